When a wide seed search of the random-document program tests (`JudgeSeeds`) finds many faults, only the first failures are reported in full. The rest are merely counted, so their seeds are lost and the search must be repeated to find them. The programs of failing seeds do not outlast the run as files either.

Please make the final check name each failing seed. Also let a developer set `MIRVEX_JOB_KEEP=<folder>` to keep each failing seed's report there, together with its program when the job wrote one. Without that variable, no files should be kept.

`JudgeSeeds` loops over the seeds, asks `JudgeSeed` for a failure text, and passes that text to `ADD_FAILURE` only while `++failures <= kMaxFailuresShown`. After that it only increments the counter. The closing `EXPECT_EQ(failures, 0)` has no message, so it gives the number of failures and not which seeds they were.

That cap makes sense for the console, because a report carries the document's description and can carry a whole program. It works badly with `MIRVEX_JOB_SEEDS`, which exists to widen the search. The wider the search, the more likely it is that some failing seeds fall past the cap, and those are the seeds a developer needs for a replay with `MIRVEX_JOB_SEED`.

The second gap is the program itself. `JudgeSeed` reads it into a local string that is gone when the function returns, and the file named `random.nc` is probably in a temporary folder that goes too. Whether the failure text contains the program depends on which return produced it. The return for a missing first tool appends it, while the return for a snapshot that is not apart gives only the context and the assertion's message.

I see two needs and treat them separately. Naming the failing seeds costs one short line and helps everybody, so it should always happen. Keeping files is something a developer asks for while searching, so it belongs behind an environment variable beside the two that the file's opening comment already documents.

Raising `kMaxFailuresShown` would be the smallest change, but it would flood the log with long reports and still leave no program that can be opened in another tool. Printing every program to standard output has the same drawback. Files named after their seed keep the console short and can be compared, searched or given to the interpreter directly.

`JudgeSeed` has to hand the program back to its caller. It already returns the verdict through a reference parameter, so I add the program as a second one instead of restructuring the result. The alternative is to write the files inside `JudgeSeed`, but it has many return statements and each failing one would need the call. `JudgeSeeds` has a single point where a failure is known, and that is where the keeping belongs.

The moment of reading matters. At present the program is read just before the tool table is completed, after the snapshot check has already had its chance to return. I move the read to directly after the job has run, guarded by `outcome.Files.empty()`. A snapshot failure can then keep its program as well, and a job that wrote nothing leaves the string empty. The judgement uses the same text as before, so no verdict changes.

The file names need more than the seed. The same seed is used with both `ERandomDocumentKind::EveryCut` and `ERandomDocumentKind::Pockets`, and `JudgeSeed` passes the kind along when it builds the document, so the two would overwrite each other in one folder. `KeptName` therefore puts the kind first: seed 451 becomes `pockets-451` for the pocket documents and `everycut-451` for the others.

Take a search in which the failing seeds number two more than `kMaxFailuresShown`. With the present lines, the last two leave no trace except in the count. With the new lines, the message of `EXPECT_EQ` begins with `failing seeds:` and lists all of them, including those two. If `MIRVEX_JOB_KEEP` names a folder, each of them also has a `.txt` report there, and a `.nc` program if the job wrote one.

As a second example, suppose pocket seed 451 fails in one run with a program, and fails again later in a way that writes none. If the second run only wrote its report, `pockets-451.nc` from the first run would lie beside a report that has nothing to do with it. `KeepFailure` therefore removes any earlier program of that name before it writes, so the two files always belong to the same run. Files of a seed that passes later are left alone, because only failures reach this code.

Keeping can fail too: the path may name a regular file, or the disk may be full. Losing the files silently would defeat the purpose after a long search. `KeepFailure` therefore answers an `AssertionResult` that names the path, and `JudgeSeeds` checks it with `EXPECT_TRUE`, so the loop goes on with the next seed. I use the `std::error_code` forms of the filesystem calls so that an error there does not end the test with an exception. The output stream is closed before its state is tested, because buffered text may only fail to be written at that point.

The files are opened in binary mode so that a program keeps the line ends it was read with. A missing folder is created together with its parents. An unset or empty variable gives an empty path, and `JudgeSeeds` then skips the keeping entirely. A relative path is resolved against the working directory of the test process, as usual, so an absolute path is the safer choice under a test runner.

The environment path only runs when a property fails, which should not happen in a healthy tree, so it needs a test of its own. The test calls `KeepFailure` directly with a folder that does not exist yet and checks both files. It then keeps a second failure without a program and expects the new report and no `.nc` file. Finally it passes a regular file as the folder and expects a failed result. It also checks that the two kinds give different names for one seed. Setting environment variables inside the test process would add nothing to this and could leak into other tests.

The opening comment gains an entry for the new variable, because that is where a developer looks for the replay options. It says the files are kept for seeds that fail the first property, since the other properties do not go through `JudgeSeeds`. The number of seeds, the summary line, the cap on full reports and the requirement that most documents give a program all stay as they are.

@@ -15,6 +15,8 @@
 //   MIRVEX_JOB_SEED=<seed>     starts from that seed (alone, unless a count is given too)
 //   MIRVEX_JOB_SEEDS=<count>   runs that many seeds (the defaults fit a few tens of seconds of
 //                              the sanitised CI run)
+//   MIRVEX_JOB_KEEP=<folder>   keeps there, for every seed that fails the first property, its
+//                              report (.txt) and the program, when the job wrote one (.nc)
 #include "core/stringtable.h"
 #include "document/toolpathjob.h"
 #include "documentfixture.h"
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -111,9 +114,55 @@
     return options;
 }
 
+// The folder MIRVEX_JOB_KEEP names, where the files of failing seeds are kept; empty for none.
+fs::path KeepFolder()
+{
+    const char* text = std::getenv("MIRVEX_JOB_KEEP");
+    return text != nullptr ? fs::path(text) : fs::path();
+}
+
+// The name of a seed's kept files, without extension. It names the kind too: both kinds run the
+// same seeds.
+std::string KeptName(std::uint32_t seed, ERandomDocumentKind kind)
+{
+    const std::string start = kind == ERandomDocumentKind::Pockets ? "pockets-" : "everycut-";
+    return start + std::to_string(seed);
+}
+
+// Success when the file holds the text, in place of what it held before.
+::testing::AssertionResult WriteKeptFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Keeps a failing seed's report as <name>.txt and its program, unless empty, as <name>.nc in the
+// folder, which is made when it is missing. A program kept under the name before is removed
+// first, so that the two files always tell of the same run.
+::testing::AssertionResult KeepFailure(const fs::path& folder, const std::string& name,
+                                       const std::string& report, const std::string& program)
+{
+    const fs::path programFile = folder / (name + ".nc");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::remove(programFile, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot keep files in " << folder.string() << ": " << error.message();
+    if (!program.empty()) {
+        const ::testing::AssertionResult written = WriteKeptFile(programFile, program);
+        if (!written) return written;
+    }
+    return WriteKeptFile(folder / (name + ".txt"), report);
+}
+
 // Runs the job on the seed's document of the kind and judges what it wrote; a failure message,
-// or empty.
-std::string JudgeSeed(std::uint32_t seed, ERandomDocumentKind kind, EJobVerdict& verdict)
+// or empty. The program is what the job wrote, and stays as given when it wrote none.
+std::string JudgeSeed(std::uint32_t seed, ERandomDocumentKind kind, EJobVerdict& verdict,
+                      std::string& program)
 {
     CScopedTestServices services;
     InstallLibraries(*services);
@@ -125,6 +174,9 @@
     const CToolPathOptions options = RandomOptions(seed, folder / "random.nc");
     const CToolPathJobOutcome outcome = RunToolPathJob(
         PrepareToolPathJob(document, options, GetToolPatherLibraries(*services)), CCancelToken());
+
+    // Read before anything is judged, so that every failure can keep it.
+    if (!outcome.Files.empty()) program = ReadFileText(outcome.Files.front());
 
     const std::string context = "seed " + std::to_string(seed) + "\n" + facts.description;
     const testing::AssertionResult apart = TakesASnapshotApart(document, false);
@@ -154,7 +206,6 @@
         (facts.zeroAtBottom ? facts.thickness : 0.0) * toProgram - facts.startDepth * toProgram;
     const double tolerance = 0.002 * inchesToProgram;
 
-    const std::string program = ReadFileText(outcome.Files.front());
     if (!options.ToolChanger) {
         const auto first = cutters.find(FirstToolOfProgram(program));
         if (first == cutters.end()) return context + "the program names no first tool:\n" + program;
@@ -176,11 +227,19 @@
     int programs = 0;
     int refused = 0;
     int failures = 0;
+    const fs::path keepFolder = KeepFolder();
+    // Every failing seed, those whose reports are not shown too.
+    std::string failing;
     for (const std::uint32_t seed : seeds) {
         EJobVerdict verdict = EJobVerdict::Refused;
-        const std::string failure = JudgeSeed(seed, kind, verdict);
+        std::string program;
+        const std::string failure = JudgeSeed(seed, kind, verdict, program);
         (verdict == EJobVerdict::Program ? programs : refused) += 1;
         if (failure.empty()) continue;
+        failing += " " + std::to_string(seed);
+        if (!keepFolder.empty()) {
+            EXPECT_TRUE(KeepFailure(keepFolder, KeptName(seed, kind), failure, program));
+        }
         if (++failures <= kMaxFailuresShown) ADD_FAILURE() << failure;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -188,7 +247,7 @@
     std::cout << seeds.size() << " seeds from " << seeds.front() << " in " << took.count() << " s ("
               << 60.0 * count / took.count() << " per minute): " << programs << " programs, "
               << refused << " refused, " << failures << " failed\n";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "failing seeds:" << failing;
     // Most documents must give a program, or the property says little.
     EXPECT_GE(programs * 2, count);
 }
@@ -203,6 +262,30 @@
 TEST(ToolPathJobProperty, RandomPocketsGiveProgramsThatRapidOnlyThroughCutStock)
 {
     JudgeSeeds(ERandomDocumentKind::Pockets, SeedsToRun(kPocketSeeds, kFoundPocketSeeds));
+}
+
+// What MIRVEX_JOB_KEEP leaves of a failing seed: its report and its program, in a folder made on
+// the way. A later failure without a program takes the earlier program away.
+TEST(ToolPathJobProperty, AFailingSeedKeepsItsReportAndProgram)
+{
+    const CTempFolder temp;
+    const fs::path parent = temp / "kept";
+    const fs::path folder = parent / "programs";
+    const std::string name = KeptName(451, ERandomDocumentKind::Pockets);
+    EXPECT_NE(name, KeptName(451, ERandomDocumentKind::EveryCut));
+    const fs::path report = folder / (name + ".txt");
+    const fs::path program = folder / (name + ".nc");
+
+    ASSERT_TRUE(KeepFailure(folder, name, "the first report", "G20 M30"));
+    EXPECT_EQ(ReadFileText(report), "the first report");
+    EXPECT_EQ(ReadFileText(program), "G20 M30");
+
+    ASSERT_TRUE(KeepFailure(folder, name, "the second", ""));
+    EXPECT_EQ(ReadFileText(report), "the second");
+    EXPECT_FALSE(fs::exists(program));
+
+    // A file stands where the folder should be: nothing can be kept, and the result says so.
+    EXPECT_FALSE(KeepFailure(report, name, "the third", "G20 M30"));
 }
 
 // ---- finish values that are switched off --------------------------------------------------
